long_run_bench exists to show that memory stays flat after the first twenty simulated minutes, but it leaves that judgement to whoever reads the table: the program ends with status 0 however much the heap has grown. Let a caller give, after the minutes, the KiB the heap in use may grow by. Such a run should end by saying what changed between minute twenty and the last printed mark, and fail with status 1 when the heap grew by more. Unusable limits, and runs too short to judge, should be refused at the start. Runs without a limit keep their table and status.

The header comment states the criterion of this benchmark outright: flat memory after the first twenty minutes means nothing grows. The code never applies that criterion. The loop calls printMark whenever second is a multiple of 600, printMark writes one line and returns nothing, and main finishes with return 0. A leak of a few KiB per purchase therefore shows up only if someone reads the heap column and subtracts two numbers. A script that runs the benchmark learns nothing from its exit status.

The missing piece is a comparison between two marks, so the program has to remember marks and not only print them. I let printMark return what it has just printed as a small MemoryMark, with the minute, the resident memory, the heap in use, the soldiers and the pictures. Reading the values once and using them for both the table and the verdict matters here, because a second call to heapInUseKilobytes could give a figure that differs from the printed one. The hero level and the job levels stay out of the struct, since they rise by design and the verdict has no use for them.

Two marks are enough: the one taken at minute 20 and the latest one. I considered collecting every mark in a vector and judging the highest, but a peak that has gone again by the end is not a leak, while something that really accumulates is still there at the last mark. Two plain variables also allocate nothing, which suits a program that measures its own heap.

The heap in use is the figure to judge, not the resident memory. The header already gives the reason: the heap in use tells a leak from pages the allocator keeps. Judging VmRSS would fail runs in which the allocator merely holds on to freed pages. I still print the change in resident memory, together with the soldiers and the pictures at both marks, because they help to explain a failure. A heap that grows along with the picture count points somewhere else than one that grows while both counts stand still.

The allowed growth has to come from the caller. I have no measurement that would justify a built-in tolerance, and a guessed one would turn the default run into a failure on some machine for no good reason. With the limit as an optional second argument, a run without it prints the same table as today and still ends with status 0. The one difference for existing command lines is that a second argument, which main ignores at present, now has a meaning. The usage text has to name it too.

I read the limit with std::strtol and its end pointer instead of copying the std::atoi used for the minutes. With atoi, a mistyped limit such as "1k" would silently become 1 and "abc" would become 0, and both would look like very strict limits and probably fail a healthy run. readGrowthLimit gives no value when there are no digits, when text is left over after them, or when the number is negative. Zero is accepted, because "must not grow at all" is a legitimate demand even if it is a harsh one. The reading of the minutes stays as it is.

A verdict also needs a mark later than the one at minute 20. Marks come every ten minutes, so the shortest run that can be judged is thirty minutes, which is settledMinute plus markEveryMinutes. I check this before the game is built, next to the existing check on the minutes, and answer with the usage line and status 2. Finding out only after the simulation that there is nothing to compare would waste the run, and passing such a run would be worse, since it would claim flatness that nobody measured.

Take the arguments 60 and 1024, and suppose the heap in use reads 41000 KiB at minute 20 and 44000 KiB at minute 60. Under the present lines the second argument is ignored, the table is printed and the status is 0. Under the new lines the growth is 3000, which is above 1024, so the closing line shows +3000 KiB of 1024 allowed, ends in "growing", and the status is 1. If minute 60 read 41350 KiB instead, the growth would be 350, the line would end in "flat" and the status would be 0. The comparison is heapGrowth <= limit, so growth of exactly 1024 still passes.

Now take 25 and 1024. Today this simulates 25 minutes, prints marks at 0, 10 and 20, and returns 0. With the new check, 25 is below 30, so the program prints the usage and returns 2 without simulating anything. The argument 25 alone behaves as before, because the length matters only when a limit is given.

A length that is not a multiple of ten needs a word. With 35 minutes the last mark is the one at minute 30, and the loop prints nothing at its end. I keep the cadence of the table and judge from minute 20 to minute 30, and the closing line names both minutes, so the reader sees which stretch was compared. An extra mark at the end would change the table for runs that ask for no verdict. A heap that shrinks gives a negative growth and passes, and the %+ld format shows the sign.

The literal 600 in the loop now has to agree with the minimum length of a judged run, so both derive from markEveryMinutes. The value is still 10 times 60 seconds, so the marks fall on the same seconds as before. The settled mark is recognised by its minute, which is exact because the marks are whole multiples of ten minutes. The header comment also has to describe the second argument and the status, since it serves as the documentation of this program.

A check of this should pin down the exit statuses: 2 for a limit of "abc", "12x" or "-1" and for 29 minutes with a valid limit, and 0 for a short run without a limit. For the verdict itself, a thirty-minute run with a very large limit should end in "flat" with status 0. The failing side is best exercised through judgeGrowth with two made-up marks, one at the limit and one a single KiB above it, because a real run gives no fixed heap figure to rely on. The columns of the table should also be compared with today's, since printMark now takes most of them from the struct.

@@ -9,7 +9,10 @@
 // memory, the heap in use, the soldiers on the tower and the pictures loaded;
 // flat memory after the first twenty minutes means nothing grows with
 // purchases, taps, saves, spawns or frames (the heap in use tells a leak from
-// pages the allocator keeps).
+// pages the allocator keeps). Given the KiB the heap in use may grow by as a
+// second argument, the run also judges itself: it compares the mark at the
+// twentieth minute with the last one, prints what changed between them and ends
+// with status 1 when the heap grew by more. That takes thirty minutes at least.
 #include "bench/BenchGame.h"
 #include "engine/cocos2d.h"
 #include "engine/events/TouchInput.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr int framesPerSecond = 60;
 constexpr int defaultMinutes = 60;
 constexpr double tapEvery = 0.25;
+constexpr int markEveryMinutes = 10;
+// The mark from which growth is counted: the climb is over and its boss lies down.
+constexpr int settledMinute = 20;
 
 long residentKilobytes()
 {
@@ -44,6 +51,16 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The allowed growth in KiB; nothing when the text is not a whole number from 0 up.
+std::optional<long> readGrowthLimit(const char* text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return std::nullopt;
+    return limit;
 }
 
 // One simulated second of play, its first frame drawn.
@@ -71,13 +88,37 @@
     return levels;
 }
 
-void printMark(int second, const GameScene* scene)
+// What a printed line says about memory and the things that fill it.
+struct MemoryMark {
+    int minute = 0;
+    long resident = 0;
+    long heapInUse = 0;
+    size_t soldiers = 0;
+    size_t pictures = 0;
+};
+
+// Prints one line of the table and returns what it showed.
+MemoryMark printMark(int second, const GameScene* scene)
 {
     const GameData& data = *scene->gameData;
-    std::printf("%d\t%ld\t%ld\t%d\t%d\t%zu\t%zu\n", second / 60, residentKilobytes(), heapInUseKilobytes(), data.heroLv,
-                jobLevels(data), scene->tower->soldiers.size(),
-                Director::getInstance()->getTextureCache()->loadedFileCount());
+    const MemoryMark mark{second / 60, residentKilobytes(), heapInUseKilobytes(), scene->tower->soldiers.size(),
+                          Director::getInstance()->getTextureCache()->loadedFileCount()};
+    std::printf("%d\t%ld\t%ld\t%d\t%d\t%zu\t%zu\n", mark.minute, mark.resident, mark.heapInUse, data.heroLv,
+                jobLevels(data), mark.soldiers, mark.pictures);
     std::fflush(stdout);
+    return mark;
+}
+
+// Prints what changed between the two marks; false when the heap in use grew by more than the limit.
+bool judgeGrowth(const MemoryMark& settled, const MemoryMark& last, long limit)
+{
+    const long heapGrowth = last.heapInUse - settled.heapInUse;
+    const bool flat = heapGrowth <= limit;
+    std::printf("minute %d to %d: heap in use %+ld KiB of %ld allowed, resident %+ld KiB, "
+                "soldiers %zu to %zu, pictures %zu to %zu: %s\n",
+                settled.minute, last.minute, heapGrowth, limit, last.resident - settled.resident, settled.soldiers,
+                last.soldiers, settled.pictures, last.pictures, flat ? "flat" : "growing");
+    return flat;
 }
 
 }  // namespace
@@ -85,8 +126,15 @@
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : defaultMinutes;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: long_run_bench [simulated minutes, default %d]\n", defaultMinutes);
+    const bool judged = argc > 2;
+    const std::optional<long> growthLimit = judged ? readGrowthLimit(argv[2]) : std::nullopt;
+    // A verdict needs a mark after the settled one.
+    const int judgedMinutes = settledMinute + markEveryMinutes;
+    if (minutes <= 0 || (judged && (!growthLimit || minutes < judgedMinutes))) {
+        std::fprintf(stderr,
+                     "usage: long_run_bench [simulated minutes, default %d "
+                     "[allowed heap growth in KiB, for %d minutes or more]]\n",
+                     defaultMinutes, judgedMinutes);
         return 2;
     }
     const int simulatedSeconds = minutes * 60;
@@ -104,10 +152,15 @@
     ScriptPlayer script(std::move(events), TouchInput::shared());
 
     std::printf("simulated minute\tresident KiB\theap in use KiB\thero level\tjob levels\tsoldiers\tpictures\n");
+    MemoryMark settled;
+    MemoryMark last;
     long step = 0;
     for (int second = 0; second <= simulatedSeconds; ++second) {
-        if (second % 600 == 0)
-            printMark(second, scene);
+        if (second % (markEveryMinutes * 60) == 0) {
+            last = printMark(second, scene);
+            if (last.minute == settledMinute)
+                settled = last;
+        }
         const bool holding = second % 2 == 0;
         if (holding)
             pressPartyButton(party, party->heroRow().levelUpSprite);
@@ -117,5 +170,7 @@
         if (second % 10 == 0)
             party->onSoldierLevelUp(nullptr, (second / 10) % jobCount);
     }
+    if (growthLimit && !judgeGrowth(settled, last, *growthLimit))
+        return 1;
     return 0;
 }
